An Escape during an ordinary Open File or drop run presses the key and then leaves the window open, so the run lasts until the watchdog ends it and says nothing about the cancel. Such a run should report whether the window is still busy and what the digest field holds once late results have had time to show, then close by the close mark. Runs with other acts, and runs whose reads block, should print what they print today.

The act "escape" already has its own branch in the tick handler: it sends `Qt::Key_Escape` to `form1.Edit1`. What follows depends on `blocked`, though. With reads that do not block, the handler returns at `if (!blocked) return;`, and the click on `closebutton` that ends an escape run stands below that return. Because `acted` is already true, no later tick does anything either. The cancel works, but the window stays open and nothing in the script closes it.

Take the arguments "open escape FILE" with a file large enough to show progress. Today the key is sent, nothing is printed about the cancel, and the program sits there until the `WatchdogMs` timer exits with `LostCode`. With the new lines the same run prints "escape left busy 0, field ''" if the field was empty before the progress, and then closes by the mark. If the field held a digest before the progress, that digest should appear between the quotes. With "blocked escape FILE" the handler still prints the time the act took and clicks the mark straight away, as now.

The simplest cure would be to move the early return so that the click also happens without blocked reads. That would end the run, but it would close the window in the same handler that sent the key, so a worker's late result or a stray progress update would never get a turn of the message loop. Those are exactly the faults worth catching with real files. I therefore report and close from a single-shot timer set to twice `TDropPresenter::ProgressInterval`. That interval is the time between two showings of the progress, so a progress display that wrongly goes on has time to come back before the field is read. Tying the wait to the constant also keeps it right if the interval changes.

I print the raw field text and the busy flag rather than a verdict of my own. The parent knows which files it passed and can decide whether an empty field or an earlier digest is right; a percentage there, or busy 1, means the cancel did not hold. Output is flushed before the click, so the report survives even if closing hangs. "close" and "quit" without blocked reads still return without printing anything in this handler.

The click on the close mark would now appear three times, so I give it one name, `closeByMark`. It has to live outside the tick handler, because the timer's lambda runs after that handler has returned and captures by reference; a local of the handler would dangle. The opening comment must also describe the new act and its output line. A parent test should pin down busy 0, a field without a percent sign, and an exit code other than `LostCode`, for both "open" and "drop".

@@ -1,7 +1,9 @@
 // Sumstone as its entry runs it, with one act of the user scripted: it hashes the files named
 // on its command line through Open File ("open") or a drop ("drop"), and once the field shows
-// progress it is closed by its close mark ("close") or asked to quit as the updater asks
-// ("quit"). Prints "log <characters> boxes <count>" as it ends, and exits with the loop's code.
+// progress it is closed by its close mark ("close"), asked to quit as the updater asks ("quit")
+// or cancelled by Escape ("escape"). After Escape it stays open a moment, so that anything late
+// could still show, says "escape left busy <0|1>, field '<text>'" and is closed by its mark.
+// Prints "log <characters> boxes <count>" as it ends, and exits with the loop's code.
 // A drop whose reads block ("blocked") reads each file from standard input, deaf to any stop,
 // as a stalled network share does, and so does the check of the first file as a checksum list
 // handed over ("blocked-list"), as soon as the window is busy with it; it is closed ("close")
@@ -115,26 +117,39 @@
         else
             SendFileDrop(&form1, files);
     });
+    const auto closeByMark = [&] { QTest::mouseClick(form1.closebutton, Qt::LeftButton); };
     bool acted = false;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         // No progress shows while a list is read.
         if (acted || !(list ? form1.Digesting() : form1.Edit1->text().endsWith('%'))) return;
         acted = true;
+        const bool escape = act == QStringLiteral("escape");
         const auto before = std::chrono::steady_clock::now();
         if (act == QStringLiteral("close"))
-            QTest::mouseClick(form1.closebutton, Qt::LeftButton);
-        else if (act == QStringLiteral("escape"))
+            closeByMark();
+        else if (escape)
             QTest::keyClick(form1.Edit1, Qt::Key_Escape);
         else
             PostQuit("Sumstone");
-        if (!blocked) return;
+        if (!blocked) {
+            if (!escape) return;
+            // Long enough for a late result or another showing of the progress to reach the
+            // field, should the cancel not have cut them off.
+            QTimer::singleShot(2 * TDropPresenter::ProgressInterval, [&] {
+                std::printf("escape left busy %d, field '%s'\n", form1.Digesting() ? 1 : 0,
+                            form1.Edit1->text().toLocal8Bit().constData());
+                std::fflush(stdout);
+                closeByMark();
+            });
+            return;
+        }
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - before;
         std::printf("%s returned after %.3f ms, busy %d\n", argv[2], took.count(),
                     form1.Digesting() ? 1 : 0);
         std::fflush(stdout);
-        if (act == QStringLiteral("escape")) QTest::mouseClick(form1.closebutton, Qt::LeftButton);
+        if (escape) closeByMark();
     });
     ticks.start(5);
     QTimer::singleShot(WatchdogMs, [] { std::_Exit(LostCode); });
